The screen and picture sizes in the grid can only be entered one cell at a time, so someone who keeps a list of sizes in a spreadsheet has to retype each number. Pressing Ctrl+V on a selected grid cell does nothing.

Please let users paste a block of sizes copied from a spreadsheet, using the usual paste shortcut or the grid's context menu. The block should fill rightwards and downwards from the current cell, leave cells that may not be edited as they are, and ignore whatever falls outside the grid. Pasting inside an open cell editor should keep working as it does now.

The grid takes sizes through one route today: its cellChanged signal, which Connect forwards to CellEdited with a single row and column. Every number therefore costs one edit. Connect attaches no paste handling to grid_, and as far as I know QTableWidget supplies none itself; the item view's own keyboard support covers copying the current cell. Ctrl+V with a cell selected is therefore ignored.

Opening a cell editor first does not help. The editor is an ordinary line edit, so a copied block goes into that one cell as a single text. For two rows holding 1920 and 1080, then 1366 and 768, the result is one cell with all four numbers run together, and the form's rules count a size only where the cell's text is a number. The block has to be split into cells before it reaches the form.

Spreadsheets put copied cells on the clipboard as plain text, with tabs between columns and a line break after each row. I only need to read that shape, so ClipboardRows takes the clipboard's text, splits it at line feeds and then splits each line at tabs. I do not want to guess at other notations, such as a width and height joined by a letter, because the grid already has separate columns for them and a guess could misread a cell.

The final line break needs care. If the text ends with a line feed and I split it as it stands, the last piece is an empty line, which would become an extra row with one empty cell and would clear the cell below the pasted block. I remove one trailing line feed before splitting. Windows line breaks also leave a carriage return at the end of each row's last cell, and trimming each text before it is stored removes that along with any stray spaces.

Take the clipboard text "1920\t1080\r\n1366\t768\r\n" with the current cell in grid row 3, Screen Width. Under the present lines the shortcut changes nothing. With the new handler, row 3 gets 1920 and 1080 and row 4 gets 1366 and 768 as their screen sizes, and row 5 is untouched because the last line feed starts no further row. This assumes the form allows editing of those four cells, which PasteRows asks it for each one.

That question matters because the picture columns are calculated in per-screen mode with automatic calculation, and the user may not type into them then. A block four columns wide can easily cover them. PasteRows calls CellEditable before each SetCell, so a pasted text is refused wherever a typed one would be, and the rest of the block still lands. Rejecting the whole paste because part of it covers calculated cells would be less useful, since the screen sizes are usually what the user wants to bring in.

The edges of the grid get the same treatment. Suppose the same block is pasted with the current cell in row 10, the last one. Its first line fills row 10, and its second line would go to row 11, which is greater than kSizeRows, so it is skipped. Columns beyond kSizeColumns are skipped too. The bounds check comes before CellEditable, so the form is never asked about a cell that does not exist.

The In Use column is grid column 0 and holds only check boxes, so a text has no place there. However, the current cell can well be in that column, for example when the keyboard focus first enters the grid. Doing nothing there would look like a broken shortcut, so I start the block at the first size column of the same row instead. The ticks stay as they are: pasting a size does not decide whether its row is used. If there is no current cell at all, or the clipboard holds no text, the handler returns before touching the form.

For the command itself I use a QAction on the grid rather than a key filter. The window class has no event filter of its own, and the one in SizeCellDelegate deals with keys in an open editor, which is exactly where I want nothing to change. Giving the action Qt::WidgetShortcut limits the shortcut to moments when the grid itself has the focus, so Ctrl+V in an editor still goes to the line edit. The same action also appears in a context menu once the grid's policy is ActionsContextMenu, which lets users discover the feature without a new button in the layout.

The handler keeps the order the other handlers use. ReadWidgets runs first, so the boxes and ticks are in the form before SetCell recalculates and before the grid is rebuilt from the form. Then the cells are stored, and ShowGrid runs once at the end. I could instead write the texts into the grid items and let cellChanged carry each one, but that would rebuild the whole grid after each cell while the paste is still going through it. Calling SetCell directly avoids that and needs no change to the showing_ guard.

Two comments need to follow. The description at the top says each handler calls one form method, which pasting does not do, since it calls SetCell once per stored cell. The comment above ReadWidgets says the grid is read as it is edited, and sizes can now also arrive by pasting. The class declaration can stay as it is, because the helpers are free functions and the handler is a lambda in Connect.

A test should put the two-row block on the clipboard, make a screen width cell current, trigger the grid's action and check the four cells as well as the cell below them. Further cases worth pinning down are a four-column block while the picture columns are calculated, a block that runs past the last row, a start in the In Use column, and an empty clipboard that leaves the grid unchanged. The shortcut's focus rule also deserves a check: with an editor open, pasting a single number should change only that editor's text.

@@ -2,14 +2,17 @@
  * A modal Qt dialog over frmWebPageDimensions, which holds every rule; the window shows the form's
  * fields and hands user actions to it. The constructor loads the form, builds the widgets from its
  * fields and fills the grid before connecting any signal. Each handler copies the boxes into the
- * form with ReadWidgets, calls one form method, then redraws; ShowGrid rebuilds every grid item
+ * form with ReadWidgets, calls one form method, then redraws; pasting into the grid calls SetCell
+ * once for each editable cell that the clipboard text covers. ShowGrid rebuilds every grid item
  * under the showing_ guard so its own cellChanged signals are ignored. SizeCellDelegate moves the
  * cell editor on Enter and Up/Down as the form decides, and OK closes the dialog only when the
  * form's Ok has stored everything.
  */
 #include "dashboard/web/web_image_sizes_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +101,39 @@
     Recolour(holder, holder, 0, kPureRed, to);
     // Returned without a parent; the layout that receives it takes ownership.
     return label;
+}
+
+// The clipboard's text as rows of cells: each line is a row and tabs separate its cells, the form
+// in which a spreadsheet copies them. Without text, as after copying a picture, there are no rows.
+QList<QStringList> ClipboardRows() {
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    // The line break that ends the last row must not start a further one, whose empty text would
+    // clear the cell below the block.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Stores the rows in the form with their top-left text at `first`. Texts that fall outside the
+// grid or on a cell the form does not allow editing are skipped.
+void PasteRows(frmWebPageDimensions& form, GridCell first, const QList<QStringList>& rows) {
+    GridCell cell = first;
+    for (const QStringList& row : rows) {
+        cell.column = first.column;
+        for (const QString& text : row) {
+            const bool inGrid = cell.row <= kSizeRows && cell.column <= kSizeColumns;
+            // Trimming also takes off the carriage return that a Windows line break leaves on the
+            // last cell of a row.
+            if (inGrid && form.CellEditable(cell)) {
+                form.SetCell(cell, FromQString(text.trimmed()));
+            }
+            ++cell.column;
+        }
+        ++cell.row;
+    }
 }
 
 QSize& PinnedScreenSize() {
@@ -194,6 +230,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->horizontalHeader()->setSectionResizeMode(kInUseColumn, QHeaderView::ResizeToContents);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's actions, which Connect adds.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setItemDelegate(new SizeCellDelegate(*this, form_));
     default_ = new QComboBox;
     // The combo's index equals the form's row number, 0 being no default, which ReadWidgets and
@@ -341,6 +379,23 @@
     });
     connect(grid_, &QTableWidget::cellChanged, this,
             [this](int row, int column) { CellEdited(row, column); });
+    // The shortcut counts only while the grid itself has the focus, so an open cell editor keeps
+    // its own paste.
+    auto* paste = new QAction("&Paste Sizes", grid_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex index = grid_->currentIndex();
+        const QList<QStringList> rows = ClipboardRows();
+        if (!index.isValid() || rows.isEmpty()) return;
+        // The In Use column takes no text, so a paste there starts at the first size column.
+        const GridCell first{index.row() + 1, std::max(index.column(), kInUseColumn + 1)};
+        // The boxes are read first so the recalculation uses them and the redraw keeps them.
+        ReadWidgets();
+        PasteRows(form_, first, rows);
+        ShowGrid();
+    });
     connect(motwInfo_, &QPushButton::clicked, this,
             [this] { form_.ShowMarkOfTheWebInformation(); });
     // On refusal the form has written nothing and the dialog stays open, with the grid redrawn
@@ -357,7 +412,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The window's boxes into the rules (the grid is read as it is edited).
+// The window's boxes into the rules, the In Use ticks among them (the grid's sizes reach the rules
+// as they are edited or pasted).
 void WebImageSizesWindow::ReadWidgets() {
     form_.vertReduction = FromQString(vert_->text());
     form_.horizReduction = FromQString(horiz_->text());
